Several image and header pane tests can pass although the behaviour they describe did not happen. The shared metafile test deletes its file only after both panes exist, and the pane tests recognise a picture merely by how many operations it draws. The unreadable file check cannot tell an empty cache entry from a missing one. The note check can succeed on a text without the note, and the unchanged dialog check holds even if the dialog never opens or refuses OK. Make these checks fail in those situations, without weakening any of them.

The weaknesses I want to fix share one cause: an assertion looks at a value that the wrong behaviour can also produce. A test like that stays green when the code under it breaks, which is worse than having no test, because its name and comments promise protection. I go through the image and header pane tests and tighten each check that has this property.

The clearest case is the test with two panes on one file. Its comment says that the second pane plays the cached picture although the file is gone. However, `a` and `b` are both made before `std::filesystem::remove` runs. A pane probably takes its metafile while it is being set up, so `b` could have read the file itself and the test would still pass. The promise to read the file once is therefore not tested.

The fix is a matter of order. The file has to disappear after the first pane has drawn and before the second pane is made. The two image items must still be created while the file exists, because `LoadFile` takes the item's type from the first bytes of the file and fails if it cannot read them. So I create both items first, then pane `a`, then remove the file, and only then create pane `b`. From that moment the cache is the only possible source for the picture in `b`.

I also assert the result of `std::filesystem::remove`. It returns false when there was nothing to delete, for example because the path in the test no longer matches the one that was written. Without this assertion, a mismatch would leave the real file in place and quietly bring back the old weakness.

The second case is `Played`, which returns only the number of recorded operations. The test with two panes then accepts anything above 2. A picture that loses part of its shapes but still draws three operations passes. The right-click test compares exact counts, but a count cannot distinguish two pictures with equally many operations. If both lists had, say, four entries, a pane that kept its old picture after the click would satisfy the final check.

I replace `Played` with a helper that takes one of the script's operation lists and compares both the count and the kind of each operation in order. For a list of four entries, a pane that draws four operations of other kinds passes today and fails with the new helper. The count is asserted first, so the loop never indexes past the end of the recorded operations. Taking the array by reference gives the helper its length, so a caller cannot pass a list with the wrong size.

I considered sending the pane's drawing through `ExpectOps`, which also compares rectangles. That would tie these tests to the exact rectangle `DrawPicture` hands to the player, and these tests are about which picture a pane holds. The player has its own test for geometry. Kinds in order are enough to identify the picture, and they depend on nothing beyond what the count already assumes.

One test calls the helper three times, and a failure inside a shared helper reports the helper's own line. For that reason each call passes a short description, which goes into the failure message together with the listing. Otherwise a reader would have to work out which of the three draws went wrong.

The cache test has a quieter problem. Its comment says that an unreadable file has an entry without a picture, but the only check under it is that `Lookup` returns nothing. `Lookup` returns nothing for an unknown name too. The count of 5 just above suggests that the entries exist, yet it does not show that "/nothing/0.emf" is among them. I check the entry at index 0 directly: its name, a single use, and a null `m_pMetafile`. The later check that releasing this name puts "/nothing/4.emf" at index 0 already relies on that position, so I add no new assumption about the order.

The note check contains a real arithmetic slip. It compares `s.rfind(L"A note")` with `s.size() - 6`, and both are unsigned. Take the text "Hello", which has five characters and no note. `rfind` returns `npos`, and 5 minus 6 wraps around to the same largest value, so the check passes. It is an unlikely text, but the check exists precisely to prove that the note is there.

I first assert that the text is at least as long as the note and then compare its last characters with the note. For "Hello", the length assertion fails with 5 against 6. For a text that ends in "A note", the last six characters match and the check passes as it does today. For a text with a line break after the note, the last six characters are " note" and the break, so it still fails. Nothing that was rejected before becomes acceptable.

The last case is the dialog that is accepted unchanged. The test calls `EditHeader`, posts an OK, and then expects the logo's rectangle to equal `rc`, which starts at 275 and ends at 575. If `EditHeader` returned without opening anything, the rectangle would still be `rc`. The same holds if OK were refused because a size came back out of range. The dialog would stay open, the model would end it once the input ran out, and the header would keep its old size. Both failures look exactly like success.

So I count the dialogs that initialise and expect one, and I expect the number of message boxes to remain at the single one from the earlier refusal. A refused size shows the range message, so a second box would give the refusal away. With a dialog that never opens, the count is 0 and the test fails; with a refused OK, the boxes number 2 and it fails as well. I rely here on the model keeping its message boxes in one growing list, which the earlier check for exactly one suggests but which still has to be checked.

All of this stays within the tests, and every former expectation remains in the same or a stricter form. What I should confirm on a run is that the second pane really draws after the file has gone, because that is the one step where the tests ask something new of the pane. The cache is described as reading a logo once while any pane shows it, and pane `a` is alive at that point, so the expectation follows from the intended behaviour.

@@ -115,13 +115,24 @@
         p->OnDataChange(0);
         return p;
     }
-    // The number of operations on a fresh recorder serves as a cheap sign of which picture the
-    // pane holds, without comparing shapes.
-    static std::size_t Played(CReportImageWin& pane)
+    // Draws the pane's picture on a fresh recorder and compares it with the script's list: the
+    // number of operations and their kinds in order. The number alone would accept any picture
+    // with as many operations. Rectangles are left to the player's own test. pszWhich tells in a
+    // failure which call it was, since one test makes several.
+    template <std::size_t N>
+    static void ExpectPicture(CReportImageWin& pane, SEmfOpRef const (&aRef)[N],
+                              char const* pszWhich)
     {
         CRecordingDC dc;
         pane.DrawPicture(dc, 0, 0, 200, 100);
-        return dc.Ops().size();
+        // A differing count returns here, which keeps the index below inside both lists.
+        ASSERT_EQ(dc.Ops().size(), N) << pszWhich << "\n" << dc.Listing();
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(dc.Ops()[i].m_eKind, aRef[i].m_eKind)
+                << pszWhich << ", operation " << i << "\n"
+                << dc.Listing();
+        }
     }
 
     std::filesystem::path m_dir;
@@ -163,17 +174,22 @@
 TEST_F(ImagePaneTest, TwoPanesOnOneFileReadItOnceKeepItForTheOtherAndDropItWithBoth)
 {
     CStr const sPath = Write("logo.emf", Bytes(s_abEmfShapes));
-    auto a = Pane(AddImage(sPath));
-    auto b = Pane(AddImage(sPath));
-    EXPECT_GT(Played(*a), 2u);
-    // Read once: the second pane plays the cached picture although the file went.
-    std::filesystem::remove(m_dir / "logo.emf");
-    EXPECT_GT(Played(*b), 2u);
+    // Both items are made while the file is there, because an item takes its type from the file's
+    // first bytes. The panes follow one at a time.
+    CReportImageData* pFirst = AddImage(sPath);
+    CReportImageData* pSecond = AddImage(sPath);
+    auto a = Pane(pFirst);
+    ExpectPicture(*a, s_aEmfShapesOps, "the first pane");
+    // Read once: the file goes before the second pane is made, so that pane can have the picture
+    // only from the cache. The result shows that there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "logo.emf"));
+    auto b = Pane(pSecond);
+    ExpectPicture(*b, s_aEmfShapesOps, "the second pane, made without the file");
     // The first pane goes while the second still uses the name, so the entry has to survive until
     // the last user releases it.
     a.reset();
     EXPECT_TRUE(SMetafileCache::Instance().Lookup(sPath));
-    EXPECT_GT(Played(*b), 2u);
+    ExpectPicture(*b, s_aEmfShapesOps, "the second pane, left alone");
     b.reset();
     // Lookup also yields nothing for an entry without a picture. Here the picture was found just
     // before b went, so an empty answer means it was dropped.
@@ -189,7 +205,11 @@
         cache.Acquire(CStr(L"/nothing/" + std::to_wstring(i) + L".emf"));
     EXPECT_EQ(cache.m_nCapacity, 12);
     EXPECT_EQ(cache.m_nCount, 5);
-    // A file that cannot be read has an entry without a picture.
+    // A file that cannot be read has an entry without a picture. Lookup answers the same for a
+    // name that has no entry at all, so the entry itself is checked as well.
+    EXPECT_EQ(cache.m_entries[0].m_sName, CStr(L"/nothing/0.emf"));
+    EXPECT_EQ(cache.m_entries[0].m_nUses, 1);
+    EXPECT_FALSE(cache.m_entries[0].m_pMetafile);
     EXPECT_FALSE(cache.Lookup(CStr(L"/nothing/0.emf")));
     // Releasing entry 0 of five moves the last one, index 4, into the gap. The order of entries is
     // not kept, so an index must not be remembered across a Release.
@@ -204,13 +224,13 @@
     CStr const sNew = Write("new.emf", Bytes(s_abEmfShapes));
     CReportImageData* pImage = AddImage(sOld);
     auto pane = Pane(pImage);
-    EXPECT_EQ(Played(*pane), std::size(s_aEmfDamagedOps));
+    ExpectPicture(*pane, s_aEmfDamagedOps, "before the click");
     CReportImageWin::SetChooser([&] { return CFileSpec(sNew); });
     // SendMessage returns after the click is handled, so the checks can follow directly.
     // OnDataChange is not called in between: the pane has to swap its picture by itself.
     m_model.SendMessage(pane->GetSafeHwnd(), eWmRButtonUp, 0, 0);
     EXPECT_EQ(pImage->GetPath(), sNew);
-    EXPECT_EQ(Played(*pane), std::size(s_aEmfShapesOps));
+    ExpectPicture(*pane, s_aEmfShapesOps, "after the click");
 }
 
 TEST_F(ImagePaneTest, ABitmapItemDrawsOneStretch)
@@ -337,8 +357,11 @@
     m_pHeader->SetNoteText(CStr(L"A note"));
     EXPECT_NE(ChildRect(m_pHeader->m_pNoteText), rcOut);
     std::wstring const s = Text();
-    // "A note" has six characters, so nothing may follow it, not even a line break.
-    EXPECT_EQ(s.rfind(L"A note"), s.size() - 6) << s;
+    // The last characters have to be the note, so nothing may follow it, not even a line break.
+    // The length comes first: for a shorter text the unsigned subtraction would wrap around.
+    std::wstring const sNote = L"A note";
+    ASSERT_GE(s.size(), sNote.size()) << s;
+    EXPECT_EQ(s.substr(s.size() - sNote.size()), sNote) << s;
 }
 
 TEST_F(HeaderPaneTest, TheDialogWithAnEmptyLogoNameKeepsThePictureAndAppliesTheSize)
@@ -395,14 +418,21 @@
 
     // Accepted unchanged (it starts with the logo's size), the size stays.
     m_model.SetMenuResponder([](CMenu const&, SPoint) { return CReportHeaderWin::eCmdEditHeader; });
+    int nOpened = 0;
     m_model.AddMessageHook(
         [&](SMessageRecord const& r)
         {
-            if (r.m_msg.m_uMsg == eWmInitDialog)
-                m_model.PostMessage(r.m_msg.m_hWnd, eWmCommand, eIdOk);
+            if (r.m_msg.m_uMsg != eWmInitDialog)
+                return;
+            ++nOpened;
+            m_model.PostMessage(r.m_msg.m_hWnd, eWmCommand, eIdOk);
         });
     pane.EditHeader();
     m_model.ClearMessageHooks();
+    // The size would also stay if the dialog never opened, or if it refused the OK and ended
+    // without one. It opened once, and the only box is still the one from the low height above.
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(m_model.GetMessageBoxes().size(), 1u);
     // Exact equality shows that the size survives its trip through the edit fields without
     // drifting by rounding.
     EXPECT_EQ(m_pHeader->m_pLogo->GetRect(), rc);
